The check of the small-screen message tries only one size, 60 x 20, which is far below the minimum in both directions. A program that tolerated 79 columns or 24 rows would still pass. The tests should also cover a terminal that is exactly one column short and one that is exactly one row short, including recovery at 80 x 25, so that the limit the message states is pinned down.

The small-screen part of the test resizes the terminal to 60 x 20, waits for "Экран мал: нужно не менее 80 x 25", then resizes to 80 x 25 and waits for the message to go and for "Alt-X Выход" to be shown. That covers the message and the recovery, but says little about where the limit lies. With 60 x 20, the width is 20 columns short and the height is 5 rows short, so the two dimensions are never tested apart.

Two plausible mistakes would slip through. If the program complained only when both dimensions were too small, 60 x 20 would still bring up the message, although 79 x 25 would not. If the comparison were off by one and accepted 79 columns or 24 rows, 60 x 20 would not notice either. The upper side is already held, because the message has to disappear at exactly 80 x 25. The sizes missing are the ones just below it: 79 x 25, where only the width fails, and 80 x 24, where only the height fails. The message itself says that at least 80 x 25 is needed, so it must appear at both sizes. The new cases therefore demand nothing beyond what the program already tells its user.

I keep 60 x 20 as the first case and run the same steps over all three sizes in a loop. A separate test would need its own tmux session and program start just to repeat these steps, while here the program is already running and has no dialog open. I also prefer a loop to three copies of the block, because the waits and expected texts stay identical for every size. A SCOPED_TRACE with the width and height tells a failure at 79 x 25 from one at 80 x 24; without it, all three would report the same source line.

The return to 80 x 25 has to be inside the loop. Going straight from 79 x 25 to 80 x 24 would leave the old message on the screen, and WaitFor could succeed on that stale text before the program had reacted to the new size. Waiting for the message to go after each size means that the next match must come from a fresh drawing. It also checks the recovery once per size: growing by one column alone must be enough after 79 x 25, and growing by one row alone after 80 x 24. The menu text is checked again each time, so the existing expectations are repeated and none is weakened.

The comment at the top of the file describes the case as a terminal under 80 x 25, which leaves open whether one short side is enough. I make it say that one missing column or row counts. The loop ends with the terminal back at 80 x 25, so the pause and the Alt-X that follow start from the same screen size as before. WaitFor and WaitGone return as soon as their condition holds, so the two extra sizes should add little time when the program behaves.

@@ -2,8 +2,8 @@
 // writes nothing, Esc typed out of habit does not turn F5 into Alt-F5, and
 // Esc then a digit is a function key; Ctrl-End and Ctrl-Home go to the ends
 // of a window's text, only the active window shows its scroll bars, a field
-// that failed takes the typing at once, and a terminal under 80 x 25 says
-// so until it is large enough again.
+// that failed takes the typing at once, and a terminal under 80 x 25, if
+// only by one column or by one row, says so until it is large enough again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,12 +115,21 @@
   terminal.Keys("Escape");
   ASSERT_TRUE(terminal.WaitGone("Число аппаратов")) << terminal.Screen();
 
-  // Too small, then large enough again.
-  terminal.Resize(60, 20);
-  ASSERT_TRUE(terminal.WaitFor("Экран мал: нужно не менее 80 x 25")) << terminal.Screen();
-  terminal.Resize(80, 25);
-  ASSERT_TRUE(terminal.WaitGone("Экран мал")) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitFor("Alt-X Выход")) << terminal.Screen();
+  // Too small, then large enough again: both sides short, then only the
+  // width and only the height, each by one. The message goes before the next
+  // size is tried, so that one left on the screen is not taken for a new one.
+  const struct {
+    int width;
+    int height;
+  } tooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const auto& size : tooSmall) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    terminal.Resize(size.width, size.height);
+    ASSERT_TRUE(terminal.WaitFor("Экран мал: нужно не менее 80 x 25")) << terminal.Screen();
+    terminal.Resize(80, 25);
+    ASSERT_TRUE(terminal.WaitGone("Экран мал")) << terminal.Screen();
+    EXPECT_TRUE(terminal.WaitFor("Alt-X Выход")) << terminal.Screen();
+  }
   TerminalSession::PauseAfterEsc();
   terminal.Keys("M-x");
   ASSERT_TRUE(terminal.WaitFor("exit=0")) << terminal.Screen();
